When the player dies by a signal, the terminal must come back, and today there are holes in that. A crash caused by a full stack leaves the terminal raw, because the handler has no stack to run on. Another ending signal can kill the process halfway through the restore. Signals that arrive while the restore data is being replaced find nothing armed. A core dump also records a signal the process sent itself, not the original fault and its address. Close these holes, leaving the clean way out and the exit signals as they are.

The handlers for ending and crashing signals are the last chance to give the terminal back, so they have to work when the process is in its worst state. `OnCoreSignal` calls `EmergencyRestore` and then `TakeDefaultAction`, and `OnEndSignal` does the same when a second request arrives. That order is right. What is weak is the environment in which `Install` lets these handlers run.

The first hole is the stack. `Install` registers `OnCoreSignal` for `Role::kCrash` with no flags, so the kernel builds the handler's frame on the stack that was in use when the crash happened. If the crash is a SIGSEGV from runaway recursion, that stack is exhausted. The kernel cannot write the frame and kills the process without running any of our code. The user is left with a raw terminal, although a crash is supposed to be always handled here.

The cure for this is an alternate signal stack together with `SA_ONSTACK`. I use a static 64 KiB array, `g_crash_stack`. Mapping memory at start-up would add a step that can fail and something to release at the right moment. A static array has neither problem, and because it is zero-initialised, only the pages that get touched should cost memory. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant. The 64 KiB should leave ample room for the kernel's register frame and a handler this small.

An alternate stack belongs to a thread, and something else may have set one already, a sanitizer runtime for example. `ProvideCrashStack` therefore asks first and leaves any enabled stack alone, since our handler can run there as well. If the kernel refuses our stack, I carry on without it. Only a crash on a full stack depends on it, and refusing to start the player over that would be worse than today's behaviour.

Removal needs the same care. `WithdrawCrashStack` disables the alternate stack only if the current one is `g_crash_stack`, so it never switches off a stack that somebody else installed later. I call it from `RestoreHandlers`, after the loop has put the old handlers back. At that point none of our handlers can still need the stack. Undoing the handlers then undoes the stack too, wherever `RestoreHandlers` is used.

The second hole is interruption. `Install` leaves `sa_mask` empty, so while one of these handlers runs, only its own signal is blocked. `EmergencyRestore` clears `emergency_armed` before it does any work, which makes the restore happen once. It also means that a nested handler finds nothing to do and goes straight on to the default action.

Take SIGINT, then SIGTERM, then SIGHUP arriving while the SIGTERM handler is restoring. With the present lines, SIGINT is noted in `end_signal`. SIGTERM finds it set, enters `EmergencyRestore` and clears the flag. SIGHUP interrupts that, sees the flag at 0, returns from `EmergencyRestore` at once and raises itself with `SIG_DFL`. The process dies with the restore half done. With `sa_mask` filled, SIGHUP stays pending until the SIGTERM handler has returned, and by then the restore is complete.

I considered clearing the flag at the end of `EmergencyRestore` instead. A nested handler would then start the restore again from the top, possibly in the middle of an interrupted write, and a fault inside the restore could repeat it. Filling the mask is simpler and covers every pair of signals on the thread. SIGKILL and SIGSTOP cannot be blocked, but no handler can help with those anyway.

The full mask has one more effect that I want. Changing terminal modes from a background process group normally raises SIGTTOU, whose default action stops the process, so the handler could hang there instead of ending the program. When SIGTTOU is blocked, the kernel carries out the mode change. The cost is that the mode may be set while a shell owns the foreground. I accept that, because the alternative is a job that has been told to die and sits stopped.

The third hole is in `ArmEmergencyRestore`. It sets `emergency_armed` to 0, copies the descriptor data and the bytes, and sets the flag to 1. A second ending signal between those two stores finds nothing armed and ends the process without a restore. The copied data is also not volatile, so the language does not promise that the compiler finishes it before the last store. Blocking all signals around the whole replacement closes both gaps for this thread: the handler sees either the old data or the new data in full. I restore the previous mask afterwards instead of unblocking everything, so a mask the program was started with survives.

The last point is what the core dump records. `TakeDefaultAction` resets the handler and calls `raise`, so the fatal signal is one the process sent to itself. Suppose the program reads address 0x10 through a bad pointer. The kernel first delivers SIGSEGV with `si_code` `SEGV_MAPERR` and `si_addr` 0x10. After the `raise`, the signal that actually kills the process carries `SI_TKILL` and no fault address. The registers are still those of the fault, but the reason for it is gone.

The obvious alternative is to reset the handler and simply return, so that the instruction faults again. That fails for SIGTRAP, where execution continues after the breakpoint, and for signals sent with `kill`. The program would then run on with its terminal already given back. Instead I register `OnCoreSignal` with `SA_SIGINFO` and queue the same `siginfo_t` to the same thread through `rt_tgsigqueueinfo`. Linux allows a process to send itself any `si_code`. In the example, the fatal SIGSEGV then carries `SEGV_MAPERR` and 0x10 again. If the call is refused, by a seccomp filter for instance, `raise` remains as the fallback. The signal is blocked while its handler runs, so both ways deliver it as the handler returns, and the exit signal is the same as before.

The second request in `OnEndSignal` keeps using plain `raise`. Those signals do not dump core by default, so there is no record to preserve. The first request still only notes the signal and calls `Wake`, and the front end still polls `EndSignalPending` and takes the signal with `TakeEndSignal`. The missing `SA_RESTART` stays too, so blocked calls still return early. The handlers for stop, continue and resize only set a flag and wake the front end, so their masks can stay empty.

The tests should use a child process on a pseudo-terminal. A child that recurses until its stack is full should die of SIGSEGV, with the emergency bytes on the terminal and the saved mode back. A test can also check that an alternate stack set before `Install` is still there afterwards, and that ours is gone once the watch is destroyed. The signal details can be checked by tracing the child and comparing `si_code` and `si_addr` at the second SIGSEGV. The interrupted restore depends on timing, so a steadier check is to read the registered actions back with `sigaction` and verify that their masks hold the other ending signals.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +32,18 @@
 constexpr std::array<int, 5> kCoreSignals = {SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The stack the handler of a crash runs on. A crash that comes of a full
+// stack leaves no room there for the handler's frame, and the kernel would
+// end the process without running the handler at all. Static, so that there
+// is nothing to allocate and nothing to free while a handler may need it.
+// Not SIGSTKSZ, which is no constant in newer C libraries.
+constexpr size_t kCrashStackBytes = size_t{64} * 1024;
+alignas(16) char g_crash_stack[kCrashStackBytes];
+
 // What a handler may touch: flags, and plain data written before the
-// handlers go in. The one piece of process-wide state of the front end,
-// because a signal handler can reach nothing else.
+// handlers go in or while every signal is held back. With the crash stack,
+// the only process-wide state of the front end, because a signal handler
+// can reach nothing else.
 struct HandlerState {
   volatile sig_atomic_t installed = 0;
   volatile sig_atomic_t end_signal = 0;
@@ -61,6 +71,11 @@
 
 // Never waits: a terminal that does not take the bytes at once has what it
 // holds of earlier output dropped, and gets one more try with room.
+//
+// The handlers that come here run with every signal blocked (see Install):
+// no other handler can find the restore disarmed and end the process while
+// this one is halfway, and a mode change from the background is carried out
+// instead of stopping the process with SIGTTOU.
 void EmergencyRestore() {
   if (g_state.emergency_armed == 0) return;
   g_state.emergency_armed = 0;
@@ -78,9 +93,16 @@
 }
 
 // The default action, delivered as the handler returns (the signal is
-// blocked while its handler runs).
-void TakeDefaultAction(int signo) {
+// blocked while its handler runs). With `info`, the signal is queued again
+// with all it came with, so that a core dump names the fault and its address
+// and not a signal that the process sent itself. Returning to fault once
+// more would not do: a breakpoint or a signal from outside does not repeat.
+void TakeDefaultAction(int signo, siginfo_t* info = nullptr) {
   signal(signo, SIG_DFL);
+  if (info != nullptr &&
+      syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signo, info) == 0) {
+    return;
+  }
   raise(signo);
 }
 
@@ -95,9 +117,9 @@
   TakeDefaultAction(signo);
 }
 
-void OnCoreSignal(int signo) {
+void OnCoreSignal(int signo, siginfo_t* info, void* /*context*/) {
   EmergencyRestore();
-  TakeDefaultAction(signo);
+  TakeDefaultAction(signo, info);
 }
 
 void OnStop(int /*signo*/) {
@@ -153,12 +175,19 @@
     case Role::kEnd:
       // No SA_RESTART: a blocked call returns so the front end sees it.
       action.sa_handler = OnEndSignal;
+      // Here and in the next two: nothing interrupts an emergency restore.
+      sigfillset(&action.sa_mask);
       break;
     case Role::kCore:
-      action.sa_handler = OnCoreSignal;
+      action.sa_sigaction = OnCoreSignal;
+      action.sa_flags = SA_SIGINFO;
+      sigfillset(&action.sa_mask);
       break;
     case Role::kCrash:
-      action.sa_handler = OnCoreSignal;
+      // On the alternate stack: the ordinary one may be what ran out.
+      action.sa_sigaction = OnCoreSignal;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      sigfillset(&action.sa_mask);
       break;
     case Role::kStop:
       action.sa_handler = OnStop;
@@ -198,12 +227,38 @@
   g_state.wake_write_fd = -1;
 }
 
+// Gives the calling thread the crash stack. An alternate stack found in
+// place (a sanitizer's, say) stays and serves as well. Where the kernel
+// refuses ours the player goes without: only a crash on a full stack needs
+// it.
+void ProvideCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again, and leaves any other stack alone.
+void WithdrawCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// The handlers first: once they are gone nothing here needs the crash stack.
 void RestoreHandlers() {
   for (int signo = 1; signo < NSIG; ++signo) {
     if (g_state.roles[signo] == Role::kNone) continue;
     sigaction(signo, &g_state.previous[signo], nullptr);
     g_state.roles[signo] = Role::kNone;
   }
+  WithdrawCrashStack();
 }
 
 }  // namespace
@@ -221,6 +276,8 @@
   g_state.emergency_armed = 0;
   Assignment assignments[NSIG + 8];
   const size_t count = Assignments(assignments);
+  // Before the handlers that run on it.
+  ProvideCrashStack();
   bool ok = true;
   for (size_t i = 0; i < count; ++i) {
     ok = cellshow::terminal::Install(assignments[i].signo, assignments[i].role) && ok;
@@ -289,11 +346,18 @@
 }
 
 void SignalWatch::ArmEmergencyRestore(const Emergency& emergency, std::string_view bytes) {
+  // Every signal waits until the new data is whole: a handler finds either
+  // what was armed before or all of this, never a gap between the two.
+  sigset_t every_signal;
+  sigfillset(&every_signal);
+  sigset_t before;
+  sigprocmask(SIG_SETMASK, &every_signal, &before);
   g_state.emergency_armed = 0;
   g_state.emergency = emergency;
   g_state.emergency_length = std::min(bytes.size(), sizeof g_state.emergency_bytes);
   std::memcpy(g_state.emergency_bytes, bytes.data(), g_state.emergency_length);
   g_state.emergency_armed = 1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void SignalWatch::DisarmEmergencyRestore() { g_state.emergency_armed = 0; }
